The reward tests compare the coin balance after a payment, but only the failed-ad case checks that the new balance is announced exactly once. A payment that skips or repeats its announcement would pass the other tests. The test for interstitials after declining does not look at the payment at all, and no test answers the rewarded ad for a claim made after a loss.

Every payment these tests make should be checked for both the balance and a single announcement. A claim still waiting for its ad should announce nothing, and an earned ad after a loss should pay the amount already claimed. No existing check may get weaker.

Most of these tests follow the same pattern. They read `GameData::current->coin`, call `ClaimReward`, `NoThanks` or `RewardedAdReturnChannel.RaiseEvent`, and then compare the balance. What else gets compared depends on the test. Some clear `shown.texts` first and then check the floating text, the failed-ad test clears `recorder.coinChanges` and checks the announcement, and the interstitial test compares only the number of requests.

The cause is that each test does its own bookkeeping. The recorder and the shown lists keep growing, so any check of what a single step did needs a clear or a saved counter beforehand. An additional check therefore costs extra lines in every test, and the announcement check has ended up in one place only.

The announcement matters because `OnCoinChangeChannel` is how the rest of the game learns the new balance. `EconomyManager` is documented as the place where every coin moves and as the class that announces changes of the balance. A payment that reaches the balance without raising the channel would probably leave a stale amount on screen, and a payment announced twice would pass unnoticed in most of these tests.

Take the win announced at level 5, with a balance of 1000 before the claim. The claim is 5655 coins, so the present test expects 6655 and the text "$6K". If the channel is raised twice with 6655, or not at all, that test still passes. With the new check, the announced values during the claim have to be exactly one entry of 6655, so both faults fail.

I want one function that runs a step and returns what changed while it ran. `Watch` notes the list sizes, the ad counters and the balance, runs the action, and fills an `Outcome` with the two balances, the new list entries and the counter differences. `Claim`, `Decline` and `AnswerAd` are thin wrappers around it, so a test reads as the player's actions.

The alternative is to add a clear and another comparison to each test. That would close the gap today, but it keeps the bookkeeping that caused it, and the next test could leave it out again. Clearing also throws away earlier entries, while taking the new tail of each list leaves the totals intact for the tests that compare them.

The expectations come in three sizes because the cases really differ. `ExpectAdded` checks the balance and the single announcement. `ExpectPaid` adds the single floating text. `ExpectUnpaid` demands an unchanged balance and no announcement. The failed-ad test makes no statement about floating text now, so I use `ExpectAdded` there and do not put an assumption about that text into a shared helper.

For the same reason `ExpectUnpaid` says nothing about texts. For a claim that asks for an ad, the present checks establish only that the balance stays put. An unchanged balance gives nothing to announce, so the empty announcement list follows from how `EconomyManager` is described. In the disabled-manager test I can go further: the manager does not hear the answer, so neither a text nor a toast may appear either.

The balance comparison has to keep its present form. The tests compare doubles exactly, so the expected value is the balance before plus the amount, computed by the same addition that `AddCoin` performs. Subtracting the two balances and comparing the difference with the amount could fail through rounding even when the payment is right.

Looking only at one step can also weaken a check, and two places need care. In the first win test, `shown.texts` is compared as a whole, which also rules out a text during the fight, so I keep that by comparing the whole list with the claim's own texts. In the disabled-manager test, a queued answer might be paid inside `SetEnabled(true)`, between two watched steps. The balance read before disabling therefore stays, together with the final comparison against it.

The interstitial test gains the most from the shared check. For each seed it verifies only whether an ad was requested. `NoThanks` is documented to pay the plain reward and possibly ask for an ad, so the payment must be the same kind of event on both draws. I compare it with `gm->reward`, as the claim test with its table of cases already does, and leave the exact amounts to the `NoThanks` test that lists them. The seed moves into a trace so that a failure inside the helper still names it. Nothing in `Watch` draws a random number, so the peeked draw still matches.

The other gap is the loss claim that goes through an ad. A win's claim has a fixed factor of ten, whereas a loss draws a factor from 5 to 9. At level 6 the plain reward is about 226.2 coins, so a drawn factor of 7 makes a pending claim of about 1583.4. If the answer drew again and got 5, the player would receive about 1131 instead. The earned-ad test covers only the win at level 8, where a second calculation could not show such a difference.

The new test finishes a loss at level 6, which the existing table already expects to ask for an ad. It takes `gm->reward` as the pending claim, checks that it is a whole factor from 5 to 9, and then expects exactly that amount when the ad is earned. One round would let a second draw pass by chance about one time in five, so it runs ten rounds. The division by `Plain(6)` is as exact as the one by `Plain(3)`, because the level 6 value is precisely twice the level 3 value.

What remains is wording. The opening comment describes reading coins around each step and clearing lists in loops, and the note on the failed ad refers to `coinChanges` directly. Both have to describe the watched steps instead. A failure inside a helper is reported at the helper's own line, but most of the looped cases carry traces and the other tests make few such calls, so it should remain easy to locate.

@@ -2,14 +2,15 @@
  * Plays fights to their result screen and checks what each way of leaving it pays, shows and asks
  * for. FinishFight brings the game to that screen; ClaimReward or NoThanks then either pays at
  * once or, for a claim that needs a rewarded ad, leaves payment to the answer raised on
- * RewardedAdReturnChannel. Coins are read just before the paying step and compared after it. The
- * recorder and the shown lists keep growing during a test, so cases in a loop clear them or
- * compare differences.
+ * RewardedAdReturnChannel. Each of these steps is taken through Claim, Decline or AnswerAd, which
+ * return what changed while the step ran. The recorder's counts and the shown lists keep growing
+ * during a test, so a check made on them directly covers everything up to that point.
  */
 #include "foundation/Utils.h"
 #include "support/FlowFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 using namespace flowtest;
@@ -23,6 +24,23 @@
     std::vector<std::string> toasts;
     std::vector<float> toastTimes;
 };
+
+// What one step changed. The lists hold only the entries that came in while the step ran.
+struct Outcome {
+    double coinsBefore = 0.0;
+    double coinsAfter = 0.0;
+    // Balances raised on OnCoinChangeChannel.
+    std::vector<double> announced;
+    std::vector<std::string> texts;
+    std::vector<std::string> toasts;
+    int rewardedAds = 0;
+    int interstitials = 0;
+};
+
+// The entries of `list` from index `from` to the end.
+template <class T> std::vector<T> Since(const std::vector<T>& list, std::size_t from) {
+    return std::vector<T>(list.begin() + std::ptrdiff_t(from), list.end());
+}
 
 class RewardsTest : public FlowTest {
 protected:
@@ -58,6 +76,52 @@
     static double Plain(int level) { return double(float(level) * 37.7f); }
     static std::string Coins(double v) { return "$" + Utils::ScoreShow(v, "F0"); }
 
+    // Runs `action` and returns what it changed. It draws no random numbers of its own, so a seed
+    // set before the call is still fresh for the action.
+    template <class F> Outcome Watch(F&& action) {
+        const std::size_t announced = recorder.coinChanges.size();
+        const std::size_t texts = shown.texts.size();
+        const std::size_t toasts = shown.toasts.size();
+        const int rewardedAds = recorder.rewardedAdRequests;
+        const int interstitials = recorder.interstitialRequests;
+        Outcome o;
+        o.coinsBefore = GameData::current->coin;
+        action();
+        o.coinsAfter = GameData::current->coin;
+        o.announced = Since(recorder.coinChanges, announced);
+        o.texts = Since(shown.texts, texts);
+        o.toasts = Since(shown.toasts, toasts);
+        o.rewardedAds = recorder.rewardedAdRequests - rewardedAds;
+        o.interstitials = recorder.interstitialRequests - interstitials;
+        return o;
+    }
+    Outcome Claim() {
+        return Watch([this] { gm->ClaimReward(); });
+    }
+    Outcome Decline() {
+        return Watch([this] { gm->NoThanks(); });
+    }
+    // Stands in for the ad's answer.
+    Outcome AnswerAd(bool earned) {
+        return Watch([this, earned] { channels.RewardedAdReturnChannel.RaiseEvent(earned); });
+    }
+
+    // The balance grew by `amount` and was announced once. The sum is compared rather than the
+    // difference, which could be off by a rounding step.
+    static void ExpectAdded(const Outcome& o, double amount) {
+        EXPECT_EQ(o.coinsAfter, o.coinsBefore + amount);
+        EXPECT_EQ(o.announced, (std::vector<double>{o.coinsBefore + amount}));
+    }
+    // As above, and the amount was shown as the step's one floating text.
+    static void ExpectPaid(const Outcome& o, double amount) {
+        ExpectAdded(o, amount);
+        EXPECT_EQ(o.texts, (std::vector<std::string>{Coins(amount)}));
+    }
+    static void ExpectUnpaid(const Outcome& o) {
+        EXPECT_EQ(o.coinsAfter, o.coinsBefore);
+        EXPECT_TRUE(o.announced.empty());
+    }
+
     Shown shown;
 };
 
@@ -65,13 +129,12 @@
 
 TEST_F(RewardsTest, ClaimAfterAWinPaysTenTimesAtOnceUpToLevelFive) {
     FinishFight(4, GameState::Win); // announced level 5
-    const double coins = GameData::current->coin;
-    gm->ClaimReward();
+    const Outcome claim = Claim();
     const double expected = Win(5) * 10.0;
     EXPECT_EQ(gm->reward, expected);
-    EXPECT_EQ(GameData::current->coin, coins + expected);
+    ExpectPaid(claim, expected);
     EXPECT_EQ(recorder.rewardedAdRequests, 0);
-    EXPECT_EQ(shown.texts, (std::vector<std::string>{Coins(expected)}));
+    EXPECT_EQ(shown.texts, claim.texts) << "the fight itself shows no text";
     // Coins() formats through the same function as the game, so this literal is what pins the text
     // itself.
     EXPECT_EQ(shown.texts.front(), "$6K"); // 5655 coins
@@ -98,14 +161,12 @@
         SCOPED_TRACE("level " + std::to_string(c.levelBefore) + " " + StateName(c.result) +
                      (c.premium ? " premium" : ""));
         FinishFight(c.levelBefore, c.result, c.premium);
-        const int ads = recorder.rewardedAdRequests;
-        const double coins = GameData::current->coin;
-        gm->ClaimReward();
-        EXPECT_EQ(recorder.rewardedAdRequests - ads, c.expectAd ? 1 : 0);
+        const Outcome claim = Claim();
+        EXPECT_EQ(claim.rewardedAds, c.expectAd ? 1 : 0);
         if (c.expectAd)
-            EXPECT_EQ(GameData::current->coin, coins) << "paid when the ad returns";
+            ExpectUnpaid(claim); // paid when the ad returns
         else
-            EXPECT_EQ(GameData::current->coin, coins + gm->reward);
+            ExpectPaid(claim, gm->reward);
         ASSERT_GE(recorder.log.size(), 2u);
         // The new level is set up before the idle entry that ends the log, and this holds whether
         // or not an ad is still to be answered.
@@ -118,9 +179,7 @@
     std::set<int> factors;
     for (int i = 0; i < 40; ++i) {
         FinishFight(3, GameState::Lose);
-        const double coins = GameData::current->coin;
-        shown.texts.clear();
-        gm->ClaimReward();
+        const Outcome claim = Claim();
         // Plain(3) is a widened float, so its product with a small whole number fits a double
         // exactly and the division gives the factor back without error. That is why a strict
         // comparison with floor works here.
@@ -129,40 +188,51 @@
         ASSERT_GE(k, 5.0);
         ASSERT_LE(k, 9.0);
         factors.insert(int(k));
-        EXPECT_EQ(GameData::current->coin, coins + gm->reward);
-        EXPECT_EQ(shown.texts, (std::vector<std::string>{Coins(gm->reward)}));
+        ExpectPaid(claim, gm->reward);
     }
     EXPECT_EQ(factors, (std::set<int>{5, 6, 7, 8, 9})) << "every factor comes up in 40 claims";
 }
 
 TEST_F(RewardsTest, EarnedRewardedAdPaysTheClaimOfTheWin) {
     FinishFight(7, GameState::Win); // announced at 8
-    gm->ClaimReward();
+    ExpectUnpaid(Claim());
     ASSERT_EQ(recorder.rewardedAdRequests, 1);
-    const double coins = GameData::current->coin;
-    shown.texts.clear();
-    // Stands in for the ad's answer. The game is already idle at the next fight by now, so the
-    // claim's amount must have outlived the result screen: Win(8) * 10, about 9048 coins.
-    channels.RewardedAdReturnChannel.RaiseEvent(true);
-    EXPECT_EQ(GameData::current->coin, coins + Win(8) * 10.0);
-    EXPECT_EQ(shown.texts, (std::vector<std::string>{Coins(Win(8) * 10.0)}));
+    // The game is already idle at the next fight by now, so the claim's amount must have outlived
+    // the result screen: Win(8) * 10, about 9048 coins.
+    ExpectPaid(AnswerAd(true), Win(8) * 10.0);
     EXPECT_TRUE(shown.toasts.empty());
 }
 
+// A loss draws its factor when the claim is made, and the answer must pay that same amount. A
+// second draw at the answer would match by chance about one time in five, hence the repeats.
+TEST_F(RewardsTest, EarnedRewardedAdPaysTheClaimOfTheLoss) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("claim " + std::to_string(i));
+        FinishFight(6, GameState::Lose);
+        const Outcome claim = Claim();
+        ASSERT_EQ(claim.rewardedAds, 1);
+        ExpectUnpaid(claim);
+        const double pending = gm->reward;
+        // Exact for the same reason as in the direct loss claim: Plain(6) is twice Plain(3).
+        const double k = pending / Plain(6);
+        EXPECT_EQ(k, std::floor(k)) << pending;
+        EXPECT_GE(k, 5.0);
+        EXPECT_LE(k, 9.0);
+        ExpectPaid(AnswerAd(true), pending);
+    }
+    EXPECT_TRUE(shown.toasts.empty());
+}
+
 // A failed ad costs both the tenfold claim and the win's factor of three: about 301.6 coins at
-// level 8 instead of 904.8. The single entry in coinChanges shows that the payment is announced
-// once.
+// level 8 instead of 904.8. Like any other payment, it is announced once.
 TEST_F(RewardsTest, UnearnedRewardedAdShowsTheToastAndPaysThePlainRewardOfTheNewLevel) {
     FinishFight(7, GameState::Win); // announced at 8
-    gm->ClaimReward();
-    const double coins = GameData::current->coin;
-    recorder.coinChanges.clear();
-    channels.RewardedAdReturnChannel.RaiseEvent(false);
+    Claim();
+    const Outcome answer = AnswerAd(false);
     EXPECT_EQ(shown.toasts, (std::vector<std::string>{"Ad is not available."}));
     EXPECT_EQ(shown.toastTimes, (std::vector<float>{3.f, 0.5f, 0.25f}));
     EXPECT_EQ(gm->reward, Plain(8)) << "not the win amount";
-    EXPECT_EQ(GameData::current->coin, coins + Plain(8));
-    EXPECT_EQ(recorder.coinChanges, (std::vector<double>{coins + Plain(8)}));
+    ExpectAdded(answer, Plain(8));
 }
 
 // An answer raised while disabled is dropped, not kept for later; otherwise the second raise would
@@ -170,13 +240,17 @@
 // shows that enabling again does not subscribe twice.
 TEST_F(RewardsTest, TheAdAnswerIsHeardOnlyWhileTheManagerIsEnabled) {
     FinishFight(7, GameState::Win);
-    gm->ClaimReward();
+    Claim();
+    // Read here for the last comparison, so that a payment made by the enabling itself, between
+    // the two answers, would show as well.
     const double coins = GameData::current->coin;
     gm->SetEnabled(false);
-    channels.RewardedAdReturnChannel.RaiseEvent(true);
-    EXPECT_EQ(GameData::current->coin, coins);
+    const Outcome dropped = AnswerAd(true);
+    ExpectUnpaid(dropped);
+    EXPECT_TRUE(dropped.texts.empty());
+    EXPECT_TRUE(dropped.toasts.empty());
     gm->SetEnabled(true);
-    channels.RewardedAdReturnChannel.RaiseEvent(true);
+    ExpectPaid(AnswerAd(true), Win(8) * 10.0);
     EXPECT_EQ(GameData::current->coin, coins + Win(8) * 10.0);
     EXPECT_EQ(channels.RewardedAdReturnChannel.ListenerCount(), 1u);
 }
@@ -193,12 +267,9 @@
                           Case{9, GameState::Win, Win(10)}}) {
         SCOPED_TRACE(StateName(c.result));
         FinishFight(c.levelBefore, c.result);
-        const double coins = GameData::current->coin;
-        shown.texts.clear();
-        gm->NoThanks();
+        const Outcome decline = Decline();
         EXPECT_EQ(gm->reward, c.expected);
-        EXPECT_EQ(GameData::current->coin, coins + c.expected);
-        EXPECT_EQ(shown.texts, (std::vector<std::string>{Coins(c.expected)}));
+        ExpectPaid(decline, c.expected);
         EXPECT_EQ(recorder.rewardedAdRequests, 0);
         EXPECT_EQ(gm->GameState(), GameState::Idle);
     }
@@ -229,10 +300,12 @@
             engine::Random::Seed(seed);
             const bool draw = engine::Random::value() > 0.5f;
             engine::Random::Seed(seed);
-            const int before = recorder.interstitialRequests;
-            gm->NoThanks();
-            const bool askedNow = recorder.interstitialRequests > before;
-            EXPECT_EQ(askedNow, c.mayAsk && draw) << "seed " << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const Outcome decline = Decline();
+            const bool askedNow = decline.interstitials > 0;
+            EXPECT_EQ(askedNow, c.mayAsk && draw);
+            // The payment does not wait for the interstitial and is made on either draw.
+            ExpectPaid(decline, gm->reward);
             (askedNow ? asked : declined)++;
         }
         // Both outcomes must turn up among the 40 seeds, or the comparison with the draw would
